A token binding reports an archive failure through its own error, but running out of memory escapes that rule. If memory gives out while the description is read or the record is written, Serialize throws and the binding's error stays clear. A failed copy of the description, when a binding is assigned or at the end of a load, can also leak the value buffer already allocated. Serialize should report these failures with the same ids as other load and store failures. Assignment should still throw, leaving the old value in place and leaking no buffer.

Serialize begins with ClearError and then turns a CException into an error id, kCantWriteData when storing and kFileNotReadable when loading. std::bad_alloc is not a CException, so neither handler catches it. The load path is inconsistent here: when CoTaskMemAlloc returns null for the value, the binding gets kFileNotReadable, but when the string memory for the description cannot be had, the exception leaves Serialize and GetError still answers 0. The same shortage of memory gives two different outcomes, depending on which field it hits.

The second weakness is the handover to Set, which takes the description by value. In operator= the raw pointer copy already holds the new block when other.description_ is copied into that parameter. If that copy throws, Set never runs and nobody owns the block. The load path has a similar gap: value.Release() and the copy of description are arguments of one call, and C++ does not fix which is evaluated first. If Release runs first and the string copy then throws, the block has left its TaskSecret without reaching the binding. That call also stands outside the try, so the exception would escape there as well.

Take a record with the description "card", flags 1, type 4, length 4 and four value bytes. If memory runs out while the description is read, the present code throws bad_alloc with the error at 0. With the new handler, Serialize returns normally, the error is kFileNotReadable (61450), and the previous fields are untouched because Set has not been called. If memory suffices, both versions load the same four bytes and store flags 0, since kFound is masked out. A record that claims length 5 with only four bytes remaining is refused with 61450 before and after.

For the handover, I want everything that can throw to happen before the block is released. The description therefore has to be a local that is moved into Set, and CString's move constructor is noexcept. In operator= I use TaskSecret for the new block, as the load path already does, and copy the description into a local while TaskSecret still owns the bytes. Assigning a binding with an 8-byte value whose description cannot be copied leaves an 8-byte block behind today; with TaskSecret the block is freed as the exception unwinds. The length needs care, because Release sets TaskSecret's length to 0, so I read it into a local first instead of relying on argument order.

Putting the final Set call inside the try would not be enough. It would report the error, but the block could still be lost between Release and Set. Catching std::exception in one handler would be shorter, but it would also swallow kinds of failure I have not considered. A separate bad_alloc handler beside the CException one matches how the shared list code already treats these two exceptions.

operator= should go on throwing, because its declaration promises std::bad_alloc when there is no memory, and it has no record whose failure it could report. Only Serialize changes what a caller notices: under memory shortage it returns with an id where it used to throw. The load path now has four failure exits with the same body, so a small local fail lambda keeps the id in one place.

The callers have to cope with the returned error. On loading, the list code checks each item's error and keeps its old items when one is set, so a failed binding still does not replace a good list, although the id the user sees may become kFileNotReadable. On storing, a write that fails with a CException already leaves the error on the binding and returns, and the token list has a check that passes item errors to its context. A bad_alloc during a store now follows that same route with kCantWriteData (61453). Whether every storing caller runs that check still has to be confirmed.

A test needs an allocator that fails at a chosen allocation. It should pin that a load failing on the description returns with kFileNotReadable and the old value, description, type and flags intact, and that a failed assignment throws, leaves the target unchanged and leaves no task block allocated. Ordinary round trips, an empty value and an oversized length should give the results they give now.

@@ -13,8 +13,9 @@
 
 // Holds one token value in a buffer the binding owns, with its type, description and flags, and
 // copies it, shows it as text and carries it through an archive. Assignment and loading both build
-// the new buffer first and hand it to Set as their last step, so a failure on the way leaves the
-// old value in place.
+// the new buffer and description first and hand them to Set as their last step, so a failure on the
+// way leaves the old value in place. Running out of memory makes assignment throw; in Serialize it
+// becomes the binding's error, like any other failure of the record.
 IMPLEMENT_SERIAL(CCardNumber, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -68,16 +69,20 @@
 CCardNumber& CCardNumber::operator=(const CCardNumber& other) {
     if (this == &other)
         return *this;
-    BYTE* copy = nullptr;
+    // Value and description are copied before anything in this binding changes, so that bad_alloc
+    // leaves it as it was; the buffer stays owned until nothing can throw any more.
+    TaskSecret copy;
     if (other.serial_ && other.length_ > 0) {
-        // Allocated before anything in this binding changes, so that bad_alloc leaves it as it
-        // was.
-        copy = static_cast<BYTE*>(CoTaskMemAlloc(size_t(other.length_)));
-        if (!copy)
+        copy.bytes = static_cast<BYTE*>(CoTaskMemAlloc(size_t(other.length_)));
+        if (!copy.bytes)
             throw std::bad_alloc();
-        std::memcpy(copy, other.serial_, size_t(other.length_));
+        copy.length = ULONG(other.length_);
+        std::memcpy(copy.bytes, other.serial_, copy.length);
     }
-    Set(copy, copy ? other.length_ : 0, other.description_, other.type_, other.flags_);
+    CString description = other.description_;
+    // Read before Release, which sets the owner's length to 0.
+    const int length = int(copy.length);
+    Set(copy.Release(), length, std::move(description), other.type_, other.flags_);
     SetError(other.GetError());
     return *this;
 }
@@ -136,6 +141,8 @@
                 ar.Write(serial_, UINT(length_));
         } catch (const CException&) {
             SetError(ids::kCantWriteData);
+        } catch (const std::bad_alloc&) {
+            SetError(ids::kCantWriteData);
         }
         return;
     }
@@ -146,26 +153,26 @@
     // Owns the bytes until Set receives them, so the early returns and a throwing Read leave the
     // current value alone.
     TaskSecret value;
+    auto fail = [this] { SetError(ids::kFileNotReadable); };
     try {
         ar >> description >> flags >> type >> length;
         // The length must be one the record can hold and a binding can carry.
-        if (length > ar.GetRemaining() || length > DWORD(INT_MAX)) {
-            SetError(ids::kFileNotReadable);
-            return;
-        }
+        if (length > ar.GetRemaining() || length > DWORD(INT_MAX))
+            return fail();
         if (length > 0) {
             value.bytes = static_cast<BYTE*>(CoTaskMemAlloc(length));
-            if (!value.bytes) {
-                SetError(ids::kFileNotReadable);
-                return;
-            }
+            if (!value.bytes)
+                return fail();
             value.length = length;
             ar.Read(value.bytes, length);
         }
     } catch (const CException&) {
-        SetError(ids::kFileNotReadable);
-        return;
+        return fail();
+    } catch (const std::bad_alloc&) {
+        // No memory for the description counts the same as none for the value.
+        return fail();
     }
-    // Bit 0 belongs to the check that runs on this computer, never to a record.
-    Set(value.Release(), int(length), description, type, flags & ~kFound);
+    // Bit 0 belongs to the check that runs on this computer, never to a record. The description is
+    // moved: a copy could throw after Release and lose the buffer.
+    Set(value.Release(), int(length), std::move(description), type, flags & ~kFound);
 }
